The print grid tests cover minimum heights, but no test gives a cell a minimum width. A grid that ignored that setting would still pass, and printed reports would lose their column layout unnoticed. Please cover a minimum wider than the cell's text and one narrower than it, checking the column widths and where the texts are drawn. The file's opening description should mention minimum widths too.

The opening comment says that Measure sizes columns and rows from the text, the padding and the minimum heights. TSimplePrintCell, however, has a public MinWidth beside MinHeight, and its header describes the measured size as the text plus padding, at least the minimum. That promise holds for both directions, yet only the vertical one is named and exercised here. If Measure stopped reading MinWidth, these tests would not notice.

I add one test that sets MinWidth on two cells and then calls Draw, which measures first when the grid has changed. Calling Measure alone would pin the sizes, but not that the widened column reaches the alignment arithmetic or the offset of the next column. A separate test also keeps the existing drawing test, with its restored font and pen, free of extra cells that would shift its expected positions. No production code has to change, because MinWidth already exists.

The recording canvas measures 8 pixels per character and the padding is 1. The text "ab" is therefore 16 wide and its padded cell 18. With MinWidth at 50 the cell must report 50, while TextWidth stays 16. The minimum is compared with the padded width, so the result is 50 and not 52. The opposite case is "four", which needs 32 plus 2, so 34, and has a MinWidth of 10. It must remain 34, which catches code that assigns the minimum instead of taking the larger value. The columns then come to 50 and 34, and the total to 84.

The drawn positions follow from an origin of 100. "ab" is aligned to the end, so it starts at 100 + 50 - 1 - 16, which is 133. "c" sits in the same column without a minimum of its own and is centred, so it starts at 100 + 25 - 4, which is 121. That shows the minimum of one cell applies to the whole column. "x" and "four" both start one padding into the second column, at 151. If MinWidth were ignored, the first column would be 18 wide and those two texts would start at 119. I also check that the bottom rule, the last operation recorded, ends at 184, so that the ruled table is as wide as the measured one.

Both rows get two cells with non-empty text. Otherwise Measure would pad the shorter row with an empty cell, and the test would depend on whether Draw records a text operation for it, which is a separate question. I assert that there are four texts before indexing them, so a missing one fails cleanly. Finally, the opening comment should say minimum sizes instead of minimum heights, since the tests then cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests TSimplePrintGrid, a grid of text cells drawn on a canvas. AddRow, AddCell, GetRow and
  * GetCell build the rows. Measure pads every row to the longest row's cell count and sizes columns
- * and rows from the text, the padding and the minimum heights. Draw measures again, writes each
+ * and rows from the text, the padding and the minimum sizes. Draw measures again, writes each
  * text by its alignment, and rules the lines. WrapText, which splits text into lines no wider than
  * a limit, is tested here too. Texts keeps only the text operations the recording canvas logged.
  */
@@ -114,6 +114,38 @@
     EXPECT_EQ(canvas.PenWidth(), 3);
 }
 
+TEST(SimplePrintGrid, MinimumWidthWidensTheWholeColumn)
+{
+    TRecordingCanvas canvas;
+    TSimplePrintGrid grid(canvas);
+    TSimplePrintRow& first = grid.AddRow();
+    TSimplePrintCell& narrow = first.AddCell("ab", TLayoutAlign::End, TFontStyle::Normal);
+    narrow.MinWidth = 50;
+    first.AddCell("x", TLayoutAlign::Start, TFontStyle::Normal);
+    TSimplePrintRow& second = grid.AddRow();
+    second.AddCell("c", TLayoutAlign::Centre, TFontStyle::Normal);
+    TSimplePrintCell& wide = second.AddCell("four", TLayoutAlign::Start, TFontStyle::Normal);
+    wide.MinWidth = 10;
+
+    grid.Draw(100, 200);
+    // The minimum replaces the padded width of 16 + 2, but never cuts a wider text's 32 + 2.
+    EXPECT_EQ(narrow.Width(), 50);
+    EXPECT_EQ(narrow.TextWidth(), 16);
+    EXPECT_EQ(wide.Width(), 34);
+    EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{50, 34}));
+    EXPECT_EQ(grid.TotalWidth(), 84);
+    const auto texts = Texts(canvas);
+    ASSERT_EQ(texts.size(), 4u);
+    // Both cells of the first column are aligned in its 50 pixels.
+    EXPECT_EQ(texts[0].points[0].x, 100 + 50 - 1 - 16);
+    EXPECT_EQ(texts[2].points[0].x, 100 + 25 - 4);
+    // The second column begins after the widened first one.
+    EXPECT_EQ(texts[1].points[0].x, 100 + 50 + 1);
+    EXPECT_EQ(texts[3].points[0].x, 100 + 50 + 1);
+    // The bottom rule spans both columns.
+    EXPECT_EQ(canvas.ops.back().points[1].x, 100 + 84);
+}
+
 TEST(SimplePrintGrid, CellsAddedAfterMeasuringAreMeasuredBeforeDrawing)
 {
     TRecordingCanvas canvas;
